The code that names shortcuts describes the four modifier keys twice, once for the words shown to the user and once for the symbols kept in the settings. The stored word and bit of each modifier have to agree in both places. The order of modifiers in a combination is picked by array position, and one comment suggests that combinations follow the tap order, which they do not. Please describe each modifier once, make both combination orders readable where they are defined, and let both forms build combinations the same way. The resulting texts must stay exactly as they are.

The file produces two texts from one stored shortcut, and the knowledge about modifiers is split along that line. `ModifierName` holds the stored word, the stored bit and a display name such as "Alt". `ModifierSymbol` holds the same word and the same bit again, with a symbol in place of the name. The word and the bit describe the stored record and have nothing to do with how it is shown, so they have no reason to exist twice.

The risk is a silent split. If the word or the bit of one modifier is changed in `kTapOrder` but not in `kSymbolTapOrder`, everything still compiles, and the two forms then disagree about the same shortcut. `symbolText` supplies the text that is recorded in the settings, while `displayText` serves the menu and the recorder view, so a user could see one modifier while the stored text shows another.

The orders are the second weakness. `kCombinationOrder` is written as `kTapOrder[3]`, `kTapOrder[1]`, `kTapOrder[0]`, `kTapOrder[2]`, and a reader has to count entries to learn that this means Super, Ctrl, Alt, Shift. `kSymbolCombinationOrder` does the same with positions 1, 0, 2, 3. The comments warn that reordering the tap table changes the combinations as well, which describes a trap without removing it.

The comment above `kTapOrder` makes this worse. It says that combinations list their modifiers in this order, the one Qt and KDE use, yet the table beneath it runs Alt, Ctrl, Shift, Super. The order actually used for combinations is the one in `kCombinationOrder`. Someone who trusts the comment could tidy the wrong table and change how tap names are matched.

My starting point is one `Modifier` struct with all four facts: word, bit, name and symbol. I give each key its own constant, `kOptionKey`, `kControlKey`, `kShiftKey` and `kCommandKey`. An order then becomes a list of names instead of a list of indices, and rearranging one list cannot affect another. `kTapOrder` keeps its present sequence of option, control, shift, command, and it serves both forms, because the two tap tables already use that same sequence.

A smaller step would be to add a symbol field to `ModifierName` and keep picking by position. That removes the duplicated words and bits but keeps the index puzzle, and it leaves two loops that do the same job with different fields. The combination branch of `symbolText` repeats what `combinationText` and `keyText` do: collect modifier texts in an order, look up a named key, then fall back to the US character table. I want that path to exist once.

To share it, I describe what differs between the forms in a small `Notation` struct. It has a pointer to the `Modifier` member to print, a pointer to the `KeyName` member to print, the separator after each modifier, and the modifier order. `kWords` uses the names, "+" and the order Command, Control, Option, Shift. `kSymbols` uses the symbols, an empty separator and the order Control, Option, Shift, Command. A boolean parameter would also work, but it would scatter conditions through both helpers, whereas here the differences sit next to each other as data.

Take modifiers 0x120000 with key code 14. Today `displayText` gets "E" from `keyText`, and `combinationText` puts "Super+" and "Shift+" before it, which gives "Super+Shift+E". `symbolText` runs its own loop and gives "⇧⌘E", since Shift precedes Command there. With the new code both go through the same two helpers. `kWords` yields "Super+Shift+E" and `kSymbols` yields "⇧⌘E", so both texts are identical to the present ones.

The delicate case is a named key without a symbol. Ins has key code 114 and a null symbol pointer. At present `symbolText` checks `key && key->symbol`, falls through to `usKeyCharacter`, finds nothing because 114 is beyond the 48 entries, and writes "?". The shared `keyText` therefore has to test the selected member for null as well as the key itself, and then continue to the character table in the same way. With Control held, the symbols stay "⌃?" and the words stay "Ctrl+Ins".

The forms also differ when a key has no text at all, and I keep that decision outside the helpers. `keyText` returns an empty string for either notation. `displayText` still turns that into an entirely empty result, so that nothing like "Ctrl+" is shown, while `symbolText` puts "?" in place of the key and still prints the modifiers before it. Putting this choice into `Notation` would hide the one rule that belongs to each public function.

Triple taps need less. Both tap loops now go over `kTapOrder` and use the new struct type, and otherwise stay as they are. "left-option" still gives "Left Alt ×3" in words and "⌥⌥⌥ L" in symbols. I do not merge these loops, because their outcomes differ: the words are empty for an unknown name, while the symbols start from "?" and write R for any name without the "left-" prefix. The lookup itself is a few lines, and its data is now shared.

One detail of text conversion changes. `combinationText` wraps the modifier name in `QLatin1String` today, which would garble the UTF-8 symbols, so the shared version uses `QString::fromUtf8`. The four names are plain ASCII, and for ASCII both conversions give the same characters. The separator is ASCII or empty, so it can stay in `QLatin1String`.

The pointers to members and the nested array of `Modifier` values are all constant expressions, so both notations can be `constexpr` like the tables around them. The order array holds copies of the four constants, which costs a few dozen pointers and integers and avoids a reference member. `Notation` has to come after `KeyName`, because it names a member of that struct, so it fits just before `keyText`. The opening comment of the file should mention it too, because it is where the remaining differences between the forms can be found.

The public functions keep their signatures, so callers need no change. The tests should pin exact strings for both forms. One combination with all four modifiers set is the most valuable case, since it fixes each order completely: "Super+Ctrl+Alt+Shift+E" against "⌃⌥⇧⌘E". Besides that I want Ins for the missing symbol, key code 10 for a code without any name, which gives an empty text and "?", and taps with and without a side prefix. The existing tests already compare both functions with expected strings, so some of these cases are probably there and only the gaps need checking.

@@ -3,7 +3,8 @@
  * settings. Both forms first ask whether it is a triple tap: a tap is named from its modifier
  * string alone, a combination from its modifier bits and key code. Key codes are looked up first
  * among the named keys, then in the US character table. The two forms part on failure: the words
- * come back empty, while the symbols put "?" in place of what has no name.
+ * come back empty, while the symbols put "?" in place of what has no name. For a combination,
+ * a Notation holds the rest of what sets the two forms apart.
  */
 #include "model/ShortcutKeyNames.h"
 
@@ -20,28 +21,29 @@
 // key after it. The assertion catches a changed length, not two swapped characters.
 static_assert(kUSKeys.size() == 48);
 
-struct ModifierName
+// One modifier key: how a stored shortcut refers to it, then how each of the two forms shows it.
+struct Modifier
 {
-    const char *word;  // in the stored tap name
-    std::uint64_t bit; // in the stored combination
-    const char *name;
+    const char *word;   // in the stored tap name
+    std::uint64_t bit;  // in the stored combination
+    const char *name;   // in words
+    const char *symbol; // in key symbols
 };
 
-// The tap name's first word found in this order names the key; combinations list their
-// modifiers in this order, the one Qt and KDE use.
-constexpr ModifierName kTapOrder[] = {{"option", ShortcutKeys::kOption, "Alt"},
-                                      {"control", ShortcutKeys::kControl, "Ctrl"},
-                                      {"shift", ShortcutKeys::kShift, "Shift"},
-                                      {"command", ShortcutKeys::kCommand, "Super"}};
-// Picks by position, giving Super, Ctrl, Alt, Shift. Reordering kTapOrder changes this order as
-// well.
-constexpr ModifierName kCombinationOrder[] = {kTapOrder[3], kTapOrder[1], kTapOrder[0], kTapOrder[2]};
+constexpr Modifier kOptionKey = {"option", ShortcutKeys::kOption, "Alt", "\u2325"};
+constexpr Modifier kControlKey = {"control", ShortcutKeys::kControl, "Ctrl", "\u2303"};
+constexpr Modifier kShiftKey = {"shift", ShortcutKeys::kShift, "Shift", "\u21e7"};
+constexpr Modifier kCommandKey = {"command", ShortcutKeys::kCommand, "Super", "\u2318"};
+
+// The tap name's first word found in this order tells the key, in both forms. Combinations have
+// orders of their own, see Notation.
+constexpr Modifier kTapOrder[] = {kOptionKey, kControlKey, kShiftKey, kCommandKey};
 
 // "left-option" gives "Left Alt ×3". A name without a side prefix gives just "Alt ×3", and one
 // with none of the four words gives an empty string, which displayText() passes on.
 QString tapText(const QString &tapModifier)
 {
-    for (const ModifierName &modifier : kTapOrder) {
+    for (const Modifier &modifier : kTapOrder) {
         if (!tapModifier.contains(QLatin1String(modifier.word)))
             continue;
         QString side;
@@ -84,44 +86,45 @@
     return nullptr;
 }
 
+// How one of the two forms writes a combination.
+struct Notation
+{
+    const char *Modifier::*modifierForm; // the text to take from a modifier
+    const char *KeyName::*keyForm;       // the text to take from a named key; may be null there
+    const char *separator;               // follows each modifier
+    Modifier order[4];
+};
+
+// The order of the modifiers is the one Qt and KDE use.
+constexpr Notation kWords = {&Modifier::name, &KeyName::name, "+",
+                             {kCommandKey, kControlKey, kOptionKey, kShiftKey}};
+constexpr Notation kSymbols = {&Modifier::symbol, &KeyName::symbol, "",
+                               {kControlKey, kOptionKey, kShiftKey, kCommandKey}};
+
 // Named keys come first because Return (36) is blank in the US table and Space (49) lies beyond
-// its end. Code 14 is not named, so it becomes "E" by way of the character "e".
-QString keyText(std::uint16_t keyCode)
+// its end. Code 14 is not named, so it becomes "E" by way of the character "e". A named key
+// without a symbol goes on to the character table; Ins (114) is beyond its 48 entries and so
+// comes back empty in symbols.
+QString keyText(std::uint16_t keyCode, const Notation &notation)
 {
-    if (const KeyName *key = namedKey(keyCode))
-        return QString::fromUtf8(key->name);
+    const KeyName *key = namedKey(keyCode);
+    if (key && key->*notation.keyForm)
+        return QString::fromUtf8(key->*notation.keyForm);
     const std::optional<QChar> character = ShortcutKeyNames::usKeyCharacter(keyCode);
     return character ? QString(character->toUpper()) : QString();
 }
 
-// Bits outside the table are skipped. Modifiers 0x120000 with "E" give "Super+Shift+E"; without
-// modifiers the key stands alone.
-QString combinationText(std::uint64_t modifiers, const QString &key)
+// Bits outside the table are skipped. Modifiers 0x120000 with "E" give "Super+Shift+E" in words;
+// without modifiers the key stands alone.
+QString combinationText(std::uint64_t modifiers, const QString &key, const Notation &notation)
 {
     QString text;
-    for (const ModifierName &modifier : kCombinationOrder) {
+    for (const Modifier &modifier : notation.order) {
         if (modifiers & modifier.bit)
-            text += QLatin1String(modifier.name) + u'+';
+            text += QString::fromUtf8(modifier.*notation.modifierForm) + QLatin1String(notation.separator);
     }
     return text + key;
 }
-
-struct ModifierSymbol
-{
-    const char *word;
-    std::uint64_t bit;
-    const char *symbol;
-};
-
-// The tap name's first word found in this order gives the symbol; combinations show their
-// modifiers in the order Control, Option, Shift, Command.
-constexpr ModifierSymbol kSymbolTapOrder[] = {{"option", ShortcutKeys::kOption, "\u2325"},
-                                              {"control", ShortcutKeys::kControl, "\u2303"},
-                                              {"shift", ShortcutKeys::kShift, "\u21e7"},
-                                              {"command", ShortcutKeys::kCommand, "\u2318"}};
-// Also picks by position, so it depends on the order of kSymbolTapOrder.
-constexpr ModifierSymbol kSymbolCombinationOrder[] = {kSymbolTapOrder[1], kSymbolTapOrder[0], kSymbolTapOrder[2],
-                                                      kSymbolTapOrder[3]};
 
 } // namespace
 
@@ -131,8 +134,8 @@
         return shortcut.tapModifier ? tapText(*shortcut.tapModifier) : QString();
     // A key without a name makes the whole text empty; otherwise something like "Ctrl+" with
     // nothing after it would be shown.
-    const QString key = keyText(shortcut.keyCode);
-    return key.isEmpty() ? QString() : combinationText(shortcut.modifiers, key);
+    const QString key = keyText(shortcut.keyCode, kWords);
+    return key.isEmpty() ? QString() : combinationText(shortcut.modifiers, key, kWords);
 }
 
 QString ShortcutKeyNames::symbolText(const ShortcutKeys &shortcut)
@@ -140,7 +143,7 @@
     if (shortcut.isTripleTap) {
         const QString name = shortcut.tapModifier.value_or(QString());
         QString symbol = QStringLiteral("?");
-        for (const ModifierSymbol &modifier : kSymbolTapOrder) {
+        for (const Modifier &modifier : kTapOrder) {
             if (name.contains(QLatin1String(modifier.word))) {
                 symbol = QString::fromUtf8(modifier.symbol);
                 break;
@@ -149,18 +152,9 @@
         // Only the prefix "left-" gives L; any other name gives R.
         return symbol.repeated(3) + u' ' + (name.startsWith(QLatin1String("left-")) ? u'L' : u'R');
     }
-    QString text;
-    for (const ModifierSymbol &modifier : kSymbolCombinationOrder) {
-        if (shortcut.modifiers & modifier.bit)
-            text += QString::fromUtf8(modifier.symbol);
-    }
-    const KeyName *key = namedKey(shortcut.keyCode);
-    // A named key without a symbol goes on to the character table. Ins (114) is beyond its 48
-    // entries and so ends as "?".
-    if (key && key->symbol)
-        return text + QString::fromUtf8(key->symbol);
-    const std::optional<QChar> character = usKeyCharacter(shortcut.keyCode);
-    return text + (character ? QString(character->toUpper()) : QStringLiteral("?"));
+    // Unlike the words, the symbols keep the modifiers when the key has no text.
+    const QString key = keyText(shortcut.keyCode, kSymbols);
+    return combinationText(shortcut.modifiers, key.isEmpty() ? QStringLiteral("?") : key, kSymbols);
 }
 
 std::optional<QChar> ShortcutKeyNames::usKeyCharacter(std::uint16_t keyCode)
